The shared-element test for the product-risk editor follows one path: the other workstation changes the very item that is held, and the holder then moves to the next item. Nothing shows that a change to a different item still gets through while one is held, or that the first item takes changes at once after the holder has moved on. Closing the editor is not covered as a way of saving either, nor is the fact that an unsaved edit stays with its holder. Please cover these situations, so that a lock that is too wide or outlives its use is noticed.

The test drives two workstations against one in-memory server. User2 at B changes the notes of the item that user1 at A has in the editor, A fetches updates, and the notes at A must still equal `notesBefore`. At the end B fetches updates and must hold both "Described at A" and "Noted at B". That is a good check of the waiting itself, but it looks at the lock only from the side where the lock has to bite.

The weakness is that a client which deferred too much would get through the middle of this test unharmed. Suppose it kept back every incoming change while any item is open. B's note on the held item would still wait, exactly as expected. The lock is meant to be narrow, because the client defers what touches a record shown in an editor, so the test also needs a change that must not wait.

The simplest such change is the same note on another item of the same group. A holds the item at index 0 and B writes "Noted at B" into the item at index 1. Today no expectation covers this input. With the new case, A must show "Noted at B" on the second item after one `GetUpdates`, and `deferredCount` must be 0. The over-eager client above would leave the old notes there and a count of 1, so both expectations would fail.

The second gap concerns time rather than breadth. After a move the editor holds the next item, so the first one has to be free again. The present test makes B's change before the move, which shows that a waiting change is delivered but not that a later one goes straight through. In the new case A moves first, B then notes the item at index 0, and A must take it immediately with nothing deferred.

For that case I also compare `editLocks[1]` with the object identity of the session's current item, and require that this item is not the one that was held before. Without the second expectation, a move that reported success but stayed in place would only surface as a confusing notes mismatch. `session.item()` is the natural source for the identity, because it spares the test from guessing which row follows the first one.

The third gap is about saving. The comment at the top says that the holder's edits reach the other workstation when it saves, which makes two claims: they arrive then, and they do not arrive earlier. Only the arrival is checked, and only after a move. The editor cycle also saves on close, through `FormCloseQuery`, and a user who edits one item and closes the window depends on exactly that path.

So the last case changes the description at A and lets B fetch updates before anything is saved. B must still have the description it started with, which I keep in `descBefore`. A then closes with `FormCloseQuery(false)`, because the argument says whether the [X] button was used and that button shows an optional note first. After the close `pendingCount` must be 0, and one more fetch must give B "Described at A".

I deliberately leave out a case in which both workstations change the same field of the held item. That leads into conflict handling, where the outcome depends on the dialog answer in `UserUi` and on the client's resend rules. It deserves its own test with an explicit answer, and mixing it in here would blur what these cases are about.

Two more cases would repeat the block that reads the old notes, sets the new ones, queues the update and sends it. I therefore move it into `Workstation` as `changeNotes`, which takes the item's index and the text. `riskAt` supplies the record, and `firstRisk` becomes its index 0 form, so the existing calls keep their meaning. The field code "RNTE" and the order of the calls stay as they are.

One detail needs care. The present block uses `ASSERT_EQ` on the results of `QueueUpdate` and `SendPendingTransactions`, so a failure ends the test there. Inside a helper, `ASSERT_EQ` only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which lets a refused update still stop the test instead of running on into misleading mismatches. The check that both copies give the first item the same `objectId` stays in the existing test, ahead of the change.

The other repeated step is making A's element an open element and installing A's client as `gClientFunctions` and as the server sink. These three statements belong together, since forgetting the sink would probably change how A's edits are queued. A fixture method, `openInProgram`, does them in the same order and returns the element. I stop there and keep the session construction in each test, because the session refers to a local view and reads better beside it.

Each `Workstation` names a cache file in the temporary folder. If the test runner starts cases in separate processes, two of them could use the same name at once, so the new cases get names of their own. The existing "plan-a.k4c" and "plan-b.k4c" remain with the existing case. The second case also needs a second product risk, so it asserts that index 1 is filled at A before B uses it; the successful move in the existing test already implies that there is more than one item.

Taken together, the cases should pin down four facts: a held item blocks only itself, the lock moves with the editor, an edit stays local until it is saved, and closing saves just as moving does. The opening comment should say this too, since it currently describes only the waiting and the save. None of it needs anything new from the client or the session, because every expectation rests on behaviour that their declarations already promise.

@@ -1,6 +1,8 @@
 // The product-risk editor on a server element shared by two workstations, against the
 // in-memory test server: while one workstation holds an item in its editor, the other's change
-// to that item waits there; the holder's own edits reach the other workstation when it saves.
+// to that item waits there; the holder's own edits reach the other workstation when it saves,
+// by moving on or by closing, and not before. Changes to other items do not wait, nor do
+// changes to an item the editor has left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,7 +57,22 @@
         client.GetUpdates(element.get(), message);
         EXPECT_EQ(message, "");
     }
-    TProdRisk& firstRisk() { return *asProdRisk(element->riskTypes[1].items.Get(0)); }
+    TProdRisk& riskAt(int32_t index) {
+        return *asProdRisk(element->riskTypes[1].items.Get(index));
+    }
+    TProdRisk& firstRisk() { return riskAt(0); }
+
+    // Changes the notes of the product risk at `index` and sends the change to the server.
+    void changeNotes(int32_t index, const char* text) {
+        TProdRisk& risk = riskAt(index);
+        TValue oldNotes;
+        GetFieldByCode("RNTE", oldNotes, &risk, *element);
+        TValue newNotes;
+        newNotes.SetString(text);
+        SetFieldByCode("RNTE", newNotes, &risk, *element);
+        ASSERT_EQ(client.QueueUpdate(newNotes, oldNotes, "RNTE", risk.objectId, *element), rcOk);
+        ASSERT_EQ(client.SendPendingTransactions(*element), rcOk);
+    }
 
     UserUi ui;
     TClientFunctions client;
@@ -93,15 +110,22 @@
         resetFilteringState();
     }
 
+    // Makes the station's element an open element of the program and its client the program's
+    // client; the test uses the returned element from then on.
+    TElement& openInProgram(Workstation& station) {
+        TElement& element = *appendOpenElement(station.element);
+        gClientFunctions = &station.client;
+        setServerSink(&station.client);
+        return element;
+    }
+
     peer::PeerServer server;
 };
 
 TEST_F(ProdRiskServerTest, ItemHeldInOneEditorWaitsForItAndItsEditsReachTheOther) {
     Workstation a(server, "user1", "plan-a.k4c");
     Workstation b(server, "user2", "plan-b.k4c");
-    TElement& elementA = *appendOpenElement(a.element);
-    gClientFunctions = &a.client;
-    setServerSink(&a.client);
+    TElement& elementA = openInProgram(a);
 
     SilentView view;
     ProdRiskSession session(view, OpenElements(gElements.data(), gElementCount));
@@ -112,15 +136,8 @@
     const std::string notesBefore = heldByA.notes;
 
     // B changes the notes of the item that A holds: A does not take the change yet.
-    TProdRisk& atB = b.firstRisk();
-    ASSERT_EQ(atB.objectId, heldByA.objectId);
-    TValue oldNotes;
-    GetFieldByCode("RNTE", oldNotes, &atB, *b.element);
-    TValue newNotes;
-    newNotes.SetString("Noted at B");
-    SetFieldByCode("RNTE", newNotes, &atB, *b.element);
-    ASSERT_EQ(b.client.QueueUpdate(newNotes, oldNotes, "RNTE", atB.objectId, *b.element), rcOk);
-    ASSERT_EQ(b.client.SendPendingTransactions(*b.element), rcOk);
+    ASSERT_EQ(b.firstRisk().objectId, heldByA.objectId);
+    ASSERT_NO_FATAL_FAILURE(b.changeNotes(0, "Noted at B"));
     std::string message;
     a.client.GetUpdates(&elementA, message);
     EXPECT_EQ(heldByA.notes, notesBefore);
@@ -140,5 +157,69 @@
     EXPECT_EQ(b.firstRisk().notes, "Noted at B");
 }
 
+TEST_F(ProdRiskServerTest, ChangeToAnotherItemArrivesWhileOneIsHeld) {
+    Workstation a(server, "user1", "plan-other-a.k4c");
+    Workstation b(server, "user2", "plan-other-b.k4c");
+    TElement& elementA = openInProgram(a);
+
+    SilentView view;
+    ProdRiskSession session(view, OpenElements(gElements.data(), gElementCount));
+    const TProdRisk& held = *asProdRisk(elementA.riskTypes[1].items.Get(0));
+    ASSERT_TRUE(session.start(elementA, ItemEditorKind::ProductRisks, held.catIndex, held.idnum));
+    ASSERT_NE(elementA.riskTypes[1].items.Get(1), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(b.changeNotes(1, "Noted at B"));
+    std::string message;
+    a.client.GetUpdates(&elementA, message);
+    EXPECT_EQ(asProdRisk(elementA.riskTypes[1].items.Get(1))->notes, "Noted at B");
+    EXPECT_EQ(elementA.deferredCount, 0);
+}
+
+TEST_F(ProdRiskServerTest, ItemTheEditorHasLeftTakesChangesAtOnce) {
+    Workstation a(server, "user1", "plan-left-a.k4c");
+    Workstation b(server, "user2", "plan-left-b.k4c");
+    TElement& elementA = openInProgram(a);
+
+    SilentView view;
+    ProdRiskSession session(view, OpenElements(gElements.data(), gElementCount));
+    const TProdRisk& first = *asProdRisk(elementA.riskTypes[1].items.Get(0));
+    const uint32_t firstId = first.objectId;
+    ASSERT_TRUE(session.start(elementA, ItemEditorKind::ProductRisks, first.catIndex, first.idnum));
+
+    // The lock goes along to the next item.
+    ASSERT_TRUE(session.cycle().RiskNextBtnClick());
+    ASSERT_NE(session.item(), nullptr);
+    EXPECT_NE(session.item()->objectId, firstId);
+    EXPECT_EQ(elementA.editLocks[1], static_cast<int32_t>(session.item()->objectId));
+
+    ASSERT_NO_FATAL_FAILURE(b.changeNotes(0, "Noted at B"));
+    std::string message;
+    a.client.GetUpdates(&elementA, message);
+    EXPECT_EQ(asProdRisk(elementA.riskTypes[1].items.Get(0))->notes, "Noted at B");
+    EXPECT_EQ(elementA.deferredCount, 0);
+}
+
+TEST_F(ProdRiskServerTest, EditStaysWithItsHolderUntilTheEditorCloses) {
+    Workstation a(server, "user1", "plan-close-a.k4c");
+    Workstation b(server, "user2", "plan-close-b.k4c");
+    TElement& elementA = openInProgram(a);
+
+    SilentView view;
+    ProdRiskSession session(view, OpenElements(gElements.data(), gElementCount));
+    const TProdRisk& held = *asProdRisk(elementA.riskTypes[1].items.Get(0));
+    ASSERT_TRUE(session.start(elementA, ItemEditorKind::ProductRisks, held.catIndex, held.idnum));
+
+    const std::string descBefore = b.firstRisk().desc;
+    session.descriptionChanged("Described at A");
+    std::string message;
+    b.client.GetUpdates(b.element.get(), message);
+    EXPECT_EQ(b.firstRisk().desc, descBefore);
+
+    ASSERT_TRUE(session.cycle().FormCloseQuery(false));
+    EXPECT_EQ(elementA.pendingCount, 0);
+    b.client.GetUpdates(b.element.get(), message);
+    EXPECT_EQ(b.firstRisk().desc, "Described at A");
+}
+
 } // namespace
 } // namespace korva
